The resource client's watch is only checked on its failure path: the one watch in these tests starts from a compacted version and stops at the first ERROR event. Add coverage for a working watch. Changes made after a list should arrive in order, with the right types and versions. A watch opened without a version should begin with the stored pods, then deliver later changes and bookmarks on the same stream. A watch that goes silent should fail its test rather than hang the run, including the existing expired-version check.

The watch is the part of the client with the most behaviour, and these tests use it once. That watch opens from the version of the first list page after Compact has made that version too old. Its callback stores one event and returns false, and the assertions expect a single kError event whose Status is a 410. This is a good check of the expiry path, but it says nothing about a watch that works.

The consequence is concrete. If the client lost the resourceVersion on its way to the server, or stopped after the first successful event, the existing assertion would not necessarily reveal the second fault at all. A caller that lists and then watches depends on getting every change after the list, in order, and that is what I want to pin down.

There is also a weakness in how the existing watch is run. It passes Context::Background(), which has no deadline, and it ends only when an event arrives or the server closes the stream. If a regression made the server or the client silent, Watch would block and the test would hang instead of failing. With more watches in the file that risk grows, so I want to settle it first.

I therefore put the running of a watch into one fixture helper, CollectWatch. It takes the client, the ListOptions and the number of events wanted, and returns the events received. It runs under WithTimeout with ten seconds. The Watch contract says it returns the context's error when the context ends, so a silent stream becomes a failed EXPECT_OK inside the helper.

The helper stops when events.size() reaches count, because the callback returns events.size() < count. If the server ends the stream early without an error, Watch returns cleanly and the vector is short. The helper does not judge that case, so each test asserts the size before it indexes into the vector. That keeps a short stream from turning into an out-of-range access.

The existing expired-version check moves to the helper with a count of 1. By the comment in that test, pods a, b and c take versions 2 to 4 and d takes 5, so rv is "4" and the compaction point is 5. Today the callback returns false after the ERROR event. With the helper, 1 < 1 is false after the same event, so the watch stops at the same place and the assertions after it still see one kError event.

The first new test covers replay. It stores a pod named listed, lists, and then creates, updates and deletes a pod named a, all before the watch opens. The fake server keeps its history until it is compacted, so a watch from the list's version has to deliver three events. Doing the writes first keeps the test on one thread and makes the order deterministic.

With the numbering above, listed takes version 2 and the list reports "2". Pod a is created at 3 and updated at 4. The expected events are kAdded at "3", kModified at "4" and kDeleted. I compare with the versions that Create and Update return instead of literals, so the test does not add its own dependence on where the counter starts. The present lines never see an event of any of these three types from a real stream.

For the deletion I check only the type and the name. Which version a DELETED event carries is probably the version of the delete itself, but the interfaces I rely on do not promise it, so I leave it out. The name check covers all three events and has a second use: it fails if the pod called listed comes back, which would mean that the watch ignored the version it was given.

The update in that test also sets a label, and the kModified event must carry it as "db". That shows the event holds the changed object and not only a new version number. The local copy in created keeps its original version after the Update, because only its label is changed by hand, so it is still the right value to compare with the first event.

The second test covers the live stream. Replay alone would pass even if the stream never delivered anything written after it opened. With no version, the server sends the current objects first as ADDED, so pod a arrives at once. The test then stores pod b in reaction to the first event, and asks for a bookmark in reaction to the second.

I considered a writer thread together with WaitForWatches for this, but the callback is a simpler place. When the first event arrives the watch is certainly open, so there is nothing to wait for, and no thread has to be joined if an assertion fails. This is why CollectWatch takes an optional function that runs after each event with the count so far. Callers that do not need it pass nothing.

With a at version 2 and b at 3, the three events are a, b and a kBookmark at "3". The bookmark is compared with server_->ResourceVersion(), which the server defines as the newest version handed out. No write follows pod b, so that value cannot move between the bookmark and the assertion. The options must set AllowWatchBookmarks, because the server sends bookmarks only to watches that allow them.

The remaining changes follow from these. The pods collection path and the small JSON object for a pod are already written out twice, and the new tests need both again, so they become kPods and Pod, and the paging test uses them with the same values. The comment at the top speaks of a single watch, so it now says watches and mentions the deadline. Nothing outside the tests has to change, since every call used is already declared by the client, the context or the fake server.

@@ -2,12 +2,19 @@
  * Checks the watch-event decoder and the resource client, the latter against an in-process API
  * server reached over real HTTPS. The decoder test feeds literal lines. The fixture starts a fresh
  * server and REST client for each test, so no objects or versions carry over. The client tests
- * then take one resource through writes, lists and a watch, relying on the server raising its
- * version by one for each write.
+ * then take one resource through writes, lists and watches, relying on the server raising its
+ * version by one for each write. The watches run on the test's own thread under a deadline, so a
+ * stream that stays silent fails its test instead of hanging the run.
  */
 #include "collection/pkg/k8sclient/dynamic/resource_client.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "collection/pkg/k8sclient/k8stest/fake_api_server.h"
 #include "collection/pkg/k8sclient/rest/status.h"
@@ -17,6 +24,13 @@
 namespace {
 
 using nlohmann::json;
+
+constexpr char kPods[] = "/api/v1/namespaces/default/pods";
+
+// The least a pod needs to be stored: the server fills in the rest of its metadata.
+json Pod(const char* name) {
+  return {{"metadata", {{"name", name}}}};
+}
 
 TEST(WatchEventTest, Decode) {
   auto added = DecodeWatchEvent(R"({"type":"ADDED","object":{"metadata":{"name":"a","resourceVersion":"7"}}})");
@@ -45,6 +59,19 @@
     auto r = rest::RESTClient::New(server_->ClientConfig());
     ASSERT_OK(r);
     rest_ = *r;
+  }
+  // Watches until count events have come and returns them. after, when set, runs after each event
+  // with the number received so far. The deadline turns a silent stream into a failure.
+  static std::vector<WatchEvent> CollectWatch(const ResourceClient& client, const ListOptions& opts, size_t count,
+                                              const std::function<void(size_t)>& after = {}) {
+    std::vector<WatchEvent> events;
+    const Context ctx = WithTimeout(Context::Background(), std::chrono::seconds(10)).first;
+    EXPECT_OK(client.Watch(ctx, opts, [&](WatchEvent ev) {
+      events.push_back(std::move(ev));
+      if (after) after(events.size());
+      return events.size() < count;
+    }));
+    return events;
   }
   // Declared before rest_, so the fixture lets go of its client before the server is destroyed.
   std::unique_ptr<k8stest::FakeAPIServer> server_;
@@ -89,7 +116,7 @@
 TEST_F(ResourceClientTest, ListPagesAndWatchFromTheListVersion) {
   ResourceClient pods(rest_, {"", "v1", "pods"}, "default");
   for (const char* n : {"a", "b", "c"}) {
-    ASSERT_OK(server_->Create("/api/v1/namespaces/default/pods", {{"metadata", {{"name", n}}}}));
+    ASSERT_OK(server_->Create(kPods, Pod(n)));
   }
   // Three pods and a limit of 2 give pages of 2 and 1; the second has no continue token because
   // nothing is left.
@@ -105,7 +132,7 @@
   EXPECT_FALSE((*second)["metadata"].contains("continue"));
 
   // A change after the list, then compaction: the list's version is gone.
-  ASSERT_OK(server_->Create("/api/v1/namespaces/default/pods", {{"metadata", {{"name", "d"}}}}));
+  ASSERT_OK(server_->Create(kPods, Pod("d")));
   // The three pods took versions 2 to 4 and pod d took 5. Compact makes 5 the oldest usable
   // version, so the token and the watch, both at 4, are refused.
   server_->Compact();
@@ -114,15 +141,57 @@
   EXPECT_TRUE(IsGone(expired.error()));
 
   const std::string rv = (*first)["metadata"]["resourceVersion"];
-  std::vector<WatchEvent> events;
-  EXPECT_OK(pods.Watch(Context::Background(), {.ResourceVersion = rv}, [&](WatchEvent ev) {
-    events.push_back(std::move(ev));
-    return false;
-  }));
+  const auto events = CollectWatch(pods, {.ResourceVersion = rv}, 1);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].type, WatchEventType::kError);
   EXPECT_TRUE(IsGone(StatusErrorFromObject(events[0].object->dump())));
 }
 
+// The writes come before the watch opens, so the server has to replay them from its history.
+TEST_F(ResourceClientTest, WatchReplaysTheChangesAfterTheList) {
+  ResourceClient pods(rest_, {"", "v1", "pods"}, "default");
+  ASSERT_OK(server_->Create(kPods, Pod("listed")));
+  auto list = pods.List(Context::Background(), {});
+  ASSERT_OK(list);
+  auto created = pods.Create(Context::Background(), Pod("a"));
+  ASSERT_OK(created);
+  (*created)["metadata"]["labels"]["app"] = "db";
+  auto updated = pods.Update(Context::Background(), *created);
+  ASSERT_OK(updated);
+  ASSERT_OK(pods.Delete(Context::Background(), "a"));
+
+  const auto events = CollectWatch(pods, {.ResourceVersion = MetaField(*list, "resourceVersion")}, 3);
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].type, WatchEventType::kAdded);
+  EXPECT_EQ(events[0].resource_version, MetaField(*created, "resourceVersion"));
+  EXPECT_EQ(events[1].type, WatchEventType::kModified);
+  EXPECT_EQ(events[1].resource_version, MetaField(*updated, "resourceVersion"));
+  EXPECT_EQ((*events[1].object)["metadata"]["labels"]["app"], "db");
+  EXPECT_EQ(events[2].type, WatchEventType::kDeleted);
+  // The pod that the list already held does not come again.
+  for (const WatchEvent& ev : events) EXPECT_EQ(MetaField(*ev.object, "name"), "a");
+}
+
+// With no version the watch begins with the stored pods. The second pod and the bookmark are made
+// while the stream is open.
+TEST_F(ResourceClientTest, WatchStaysOpenForLaterChangesAndBookmarks) {
+  ResourceClient pods(rest_, {"", "v1", "pods"}, "default");
+  ASSERT_OK(server_->Create(kPods, Pod("a")));
+  const auto events = CollectWatch(pods, {.AllowWatchBookmarks = true}, 3, [&](size_t seen) {
+    if (seen == 1) {
+      EXPECT_OK(server_->Create(kPods, Pod("b")));
+    } else if (seen == 2) {
+      server_->SendBookmarks();
+    }
+  });
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].type, WatchEventType::kAdded);
+  EXPECT_EQ(MetaField(*events[0].object, "name"), "a");
+  EXPECT_EQ(events[1].type, WatchEventType::kAdded);
+  EXPECT_EQ(MetaField(*events[1].object, "name"), "b");
+  EXPECT_EQ(events[2].type, WatchEventType::kBookmark);
+  EXPECT_EQ(events[2].resource_version, std::to_string(server_->ResourceVersion()));
+}
+
 }  // namespace
 }  // namespace kes::k8sclient
